The metadata route tests check where a JPEG's header ends, but not what happens when an EXIF block is put into a JPEG header, taken out of one, or put into a WebP file in place of the block already there. A mistake in a length, a padding byte or a position there gives an output whose metadata or picture readers refuse. Please cover these three operations: where the block lands, what stays around it, and when it is refused. The block sizes that the route cases assume should be the ones tried on a JPEG header.

This test class covers the route table, the pictures found in an EXIF block, and the end of a JPEG's header. Its slots stop at `jpegHeaderEnd` and `jpegHeaderEndAsBytesArrive`. Those two answer where a header ends, which is a question about reading. The operations that change bytes, `withExifSegment`, `withoutExifSegment` and `withExifChunk`, have no slot here, although they are declared beside `jpegHeaderEnd`.

They are worth direct cases because a small slip in them does not fail loudly. A JPEG segment's length is two bytes, most significant first, and it counts itself. A RIFF chunk's size is four bytes, least significant first. It counts neither the chunk's own header nor the zero that pads odd data. If any of these is wrong, the reader loses its place after the EXIF and everything behind it suffers.

There is also a link between the route and these functions that rests on numbers alone. `holdingsOf` turns the word "block" into 9000 bytes and "large" into 70000, and its comment calls the latter a block past a JPEG segment. That is an assumption about what a segment holds, and nothing in the test tries those sizes on a header. I name them `inSegment` and `pastSegment`, keep their values, and use the same names in the new rows. `holdingsOf` gives the same holdings as before.

The simplest check would be to search the result for the block, but that passes even when the length is wrong or a neighbouring segment has been damaged. I compare whole byte strings instead. Each row gives the bytes before, the block, and the exact bytes expected afterwards, so position, length, marker and surroundings are pinned together.

Writing those expected bytes out in hex would be hard to read, and for 9000 bytes it is impractical. I therefore build them with small helpers. `segment` writes 0xff, the marker, the length and the payload, while `chunk` writes the name, the size, the data and the padding. A whole WebP file is then one chunk named RIFF whose data opens with "WEBP", so `webp` only has to call `chunk`.

A helper that builds expected values can itself be wrong, so I want `segment` tied to something already pinned. `jpegHeaderEnd_data` spells its APP0 and comment as literals, and I let `segment` build them there. For "JF" the payload is 2 bytes and the length is 4, which gives ff e0 00 04 4a 46, the same six bytes as the present literal. For "x" the length is 3, which gives the same five bytes. The row that expects 13 then also exercises the helper.

The EXIF segment needs its marker between the length and the block. `formats::exifMarker` already holds those six bytes, and its declaration says that it marks the block that comes after. I read that as the block being passed without the marker, so `exifSegment` adds it to the expected bytes. For WebP I expect the chunk to hold the block alone, since `withExifChunk` is declared to make the EXIF chunk hold the block.

Take the row "after APP0" as an example. The header is 2 bytes of SOI, 6 of APP0 and 5 of comment, 13 in all, and the block has 8 bytes. The payload is 14 bytes with the marker, the length field says 16, and the segment takes 18 bytes. The expected header has 31 bytes, with the EXIF from offset 8 to 26 and the comment after it. Under the present lines this call is never made, so a segment placed after the comment would go unnoticed in this test.

The 9000-byte row matters for a different reason than position. Its length field is 9008, or 0x2330, so both bytes are non-zero and differ. Swapping them would already show with 16, but a length cut to one byte would not, and here it does. The 70000-byte row expects a refusal, because a 16-bit length cannot describe it. I do not pin the exact largest size, since the declaration names no number and the two sizes that the route relies on are what this test is about.

Where a block is refused, I check only the returned false. The declarations do not say what the string holds afterwards, and a test should not invent that promise. An empty `expected` stands for a refusal, which is safe because no successful result can be empty. The column comments say so, in the same way as the other tables explain their special values.

When the block does go in, the JPEG test also takes it out again and expects the header it began with. None of those starting headers carries EXIF, so the comparison is fair. It shows that the two functions agree on what an EXIF segment is, which matters if one of them changes how it recognises the marker.

`withoutExifSegment` still needs its own table, because the round trip only ever meets one segment. Its declaration speaks of segments in the plural, so one row holds two with a comment between them and expects both gone. Another row puts a different APP1 after the EXIF one and expects it to stay, since APP1 is shared with other metadata and removing by marker byte alone would lose it. A header with no EXIF must come back unchanged.

For WebP the sizes are chosen around padding. The image chunk holds "pixel", 5 bytes, so it takes 14 with its 8-byte header and one padding zero, and the search for the EXIF chunk must step over that zero. With an 8-byte EXIF block and a 6-byte packet behind it, the RIFF size is 4 + 14 + 16 + 14, which is 48. Replacing the block with one of 9 bytes makes the chunk's size field 9 and its extent 18, so the RIFF size becomes 50. Other rows go from odd to even, from short to long and back, and one puts in the 70000 bytes that a JPEG segment refuses. A file without an EXIF chunk and a file that is no RIFF are both refused.

The new tests call functions from a header that the test already includes and uses, so probably nothing in the build has to change. That rests on all of them being built together with `jpegHeaderEnd`, which still has to be checked. The class comment also needs to mention the header's end and the EXIF block's containers, because it describes what the class covers and now stops at the pictures.

@@ -17,7 +17,8 @@
 
 // The route each file's metadata takes, as a table: what an input carries,
 // the output's format and pages, and how each kind travels or why it is
-// left out. And the pictures the EXIF block's blanking finds.
+// left out. And the pictures the EXIF block's blanking finds, where a
+// JPEG's header ends, and the block put into a JPEG header or a WebP file.
 class MetadataRouteTest : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,20 @@
     void jpegHeaderEnd_data();
     void jpegHeaderEnd();
     void jpegHeaderEndAsBytesArrive();
+    void withExifSegment_data();
+    void withExifSegment();
+    void withoutExifSegment_data();
+    void withoutExifSegment();
+    void withExifChunk_data();
+    void withExifChunk();
 };
 
 namespace {
+
+// Sizes of an EXIF block, in bytes: one that a JPEG segment holds, and one
+// that it does not. The route is decided on them, and withExifSegment tries them.
+constexpr std::size_t inSegment = 9000;
+constexpr std::size_t pastSegment = 70000;
 
 // What an input carries, from words: exif, block, large (a block past a
 // JPEG segment), note=MAKER, rewritable, bigendian, xmp, extended, iptc, libvips.
@@ -46,7 +58,7 @@
         if (word == "exif")
             held.exif = true;
         else if (word == "block" || word == "large")
-            held.exifBlock = true, held.exifBlockSize = word == "large" ? 70000 : 9000;
+            held.exifBlock = true, held.exifBlockSize = word == "large" ? pastSegment : inSegment;
         else if (word.startsWith("note="))
             held.makerNote = word.mid(5).toStdString();
         else if (word == "rewritable")
@@ -227,6 +239,20 @@
 
 namespace {
 
+// A JPEG segment: 0xff and its marker, a big-endian length that counts
+// itself, and the payload.
+QByteArray segment(char marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes;
+    bytes += '\xff';
+    bytes += marker;
+    bytes += char(length >> 8);
+    bytes += char(length & 0xff);
+    bytes += payload;
+    return bytes;
+}
+
 // A small JPEG's structure: SOI, a table, a frame, a scan and EOI.
 QByteArray jpeg(bool ended = true)
 {
@@ -296,8 +322,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("end");
     const QByteArray soi("\xff\xd8", 2);
-    const QByteArray app0("\xff\xe0\x00\x04JF", 6);
-    const QByteArray comment("\xff\xfe\x00\x03x", 5);
+    const QByteArray app0 = segment('\xe0', "JF");
+    const QByteArray comment = segment('\xfe', "x");
     const QByteArray tables("\xff\xdb\x00\x43", 4);
     QTest::newRow("nothing yet") << QByteArray() << -1;
     QTest::newRow("SOI alone") << soi << -1;
@@ -338,5 +364,134 @@
     }
 }
 
+namespace {
+
+// An EXIF block of `size` bytes: a little-endian TIFF's start, then filler.
+QByteArray exifBlock(std::size_t size)
+{
+    return QByteArray("II*\0", 4).leftJustified(int(size), 'x');
+}
+
+// The block as a JPEG header carries it: an APP1 that opens with EXIF's marker.
+QByteArray exifSegment(const QByteArray& block)
+{
+    QByteArray payload(formats::exifMarker.data(), int(formats::exifMarker.size()));
+    payload += block;
+    return segment('\xe1', payload);
+}
+
+// A RIFF chunk: its name, the little-endian size of its data, the data, and
+// after an odd size a zero that the size does not count.
+QByteArray chunk(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray bytes = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((data.size() >> shift) & 0xff);
+    bytes += data;
+    if (data.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// A WebP file of these chunks, itself one RIFF chunk.
+QByteArray webp(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WEBP" + chunks);
+}
+
+} // namespace
+
+// A block put into a JPEG header as its EXIF: after SOI and any APP0, before
+// the rest; and taken out again.
+void MetadataRouteTest::withExifSegment_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("expected"); // empty: refused
+    const QByteArray soi("\xff\xd8", 2);
+    const QByteArray app0 = segment('\xe0', "JF");
+    const QByteArray comment = segment('\xfe', "x");
+    const QByteArray small = exifBlock(8);
+    const QByteArray fitting = exifBlock(inSegment);
+    QTest::newRow("no APP0") << soi + comment << small << soi + exifSegment(small) + comment;
+    QTest::newRow("after APP0") << soi + app0 + comment << small
+                                << soi + app0 + exifSegment(small) + comment;
+    QTest::newRow("the size the route sends whole")
+        << soi + app0 + comment << fitting << soi + app0 + exifSegment(fitting) + comment;
+    QTest::newRow("the size the route rebuilds")
+        << soi + app0 + comment << exifBlock(pastSegment) << QByteArray();
+}
+
+void MetadataRouteTest::withExifSegment()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, expected);
+    std::string header = before.toStdString();
+    QCOMPARE(metadata::withExifSegment(header, block.toStdString()), !expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    QCOMPARE(QByteArray::fromStdString(header), expected);
+    metadata::withoutExifSegment(header);
+    QCOMPARE(QByteArray::fromStdString(header), before);
+}
+
+// Every EXIF segment leaves a header, and nothing else does.
+void MetadataRouteTest::withoutExifSegment_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray soi("\xff\xd8", 2);
+    const QByteArray exif = exifSegment(exifBlock(8));
+    const QByteArray other = segment('\xe1', "another kind of APP1");
+    const QByteArray comment = segment('\xfe', "x");
+    QTest::newRow("none there") << soi + other + comment << soi + other + comment;
+    QTest::newRow("two, a comment between") << soi + exif + comment + exif << soi + comment;
+    QTest::newRow("another APP1 stays") << soi + exif + other + comment << soi + other + comment;
+}
+
+void MetadataRouteTest::withoutExifSegment()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, expected);
+    std::string header = before.toStdString();
+    metadata::withoutExifSegment(header);
+    QCOMPARE(QByteArray::fromStdString(header), expected);
+}
+
+// A WebP file's EXIF chunk given another block: the chunk's size, its
+// padding and the file's size follow, and the chunks around it stay.
+void MetadataRouteTest::withExifChunk_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("expected"); // empty: refused
+    // Five bytes of data, so a padding zero lies before the EXIF chunk.
+    const QByteArray image = chunk("VP8L", "pixel");
+    const QByteArray xmp = chunk("XMP ", "packet");
+    const auto holding = [&](std::size_t size) {
+        return webp(image + chunk("EXIF", exifBlock(size)) + xmp);
+    };
+    QTest::newRow("longer") << holding(8) << exifBlock(20) << holding(20);
+    QTest::newRow("shorter") << holding(20) << exifBlock(8) << holding(8);
+    QTest::newRow("even to odd") << holding(8) << exifBlock(9) << holding(9);
+    QTest::newRow("odd to even") << holding(9) << exifBlock(8) << holding(8);
+    QTest::newRow("past a JPEG segment")
+        << holding(8) << exifBlock(pastSegment) << holding(pastSegment);
+    QTest::newRow("no EXIF chunk") << webp(image + xmp) << exifBlock(8) << QByteArray();
+    QTest::newRow("no RIFF file") << QByteArray("GIF89a") << exifBlock(8) << QByteArray();
+}
+
+void MetadataRouteTest::withExifChunk()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, expected);
+    std::string file = before.toStdString();
+    QCOMPARE(metadata::withExifChunk(file, block.toStdString()), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(QByteArray::fromStdString(file), expected);
+}
+
 QTEST_GUILESS_MAIN(MetadataRouteTest)
 #include "tst_metadataroute.moc"
